When a message's handler returns without answering and drops its reply callback, the sender is never told. Its own reply callback simply never runs, so code waiting on the result waits as long as the messenger lives. The messenger already documents an empty reply as meaning that the other side did not implement the message, and sends one when a channel has no handler. A message whose reply is dropped unanswered should get that same empty reply, later on the event loop and at most once. Real answers, including late ones, must arrive as before, and nothing should be sent after the messenger is gone.

A message that reaches a side without a handler gets a definite outcome today: `deliverOldest` posts the sender's `reply` with an empty `QByteArray`. A message that does reach a handler has no such guarantee. The handler receives a lambda that wraps the sender's `reply`, and the sender hears something only if that lambda is called. If the handler ignores it, or stores it and later discards it, the captured `reply` is destroyed in silence.

The cause is that the state of an answer is only a `std::shared_ptr<bool>` named `answered`. It stops a second answer from going out, but it cannot react when the last copy of the lambda disappears with the flag still false. At that moment we know for certain that no answer can ever come, because nobody holds the means to give it. That is the right moment to send the empty reply.

I want an object whose lifetime is the obligation to answer. `PendingAnswer` holds the weak pointer to `Impl`, the sender's reply and the flag, and its `give` function does what the lambda body does now: it ignores a repeated answer, marks the first one, checks that `Impl` is alive and that a reply was asked for, and posts the call. Its destructor calls `give` with an empty `QByteArray`, which has no effect if an answer has already been given.

A simpler idea is to check `*answered` right after the handler returns and send the empty reply if it is still false. That would be wrong, because a handler may legitimately keep its `BinaryReply` and answer on a later turn, once some asynchronous work finishes. The early empty reply would win and the real answer would be discarded as the second one. A timeout has the same flaw and needs an arbitrary duration as well. Only the destruction of the last copy separates a slow answer from one that will never come.

`BinaryReply` is a `std::function`, so handlers can copy it freely. The pending answer therefore has to sit behind a `std::shared_ptr`, so that destroying one copy sends nothing while another copy exists. I create it in `deliver` and let `Delivery` carry it in place of the raw reply, so that the obligation starts when the message is sent. `deliverOldest` then moves it into the lambda for the handler, which leaves the handler's copies as the only owners. The branch without a handler calls `give` directly, so both empty replies take the same path.

Take a sender that passes a reply callback and a handler that reads the message and returns without touching its reply. Under the present lines `answered` stays false, the lambda is destroyed and the sender's callback runs zero times. Under the new lines, destroying the lambda destroys the `PendingAnswer`, which posts one call with an empty `QByteArray`. If the handler answers "a" and then "b" instead, the sender gets only "a" both now and afterwards, and the destructor finds `m_given` already true.

Shutdown needs care, because a destructor that sends things can run at awkward times. If the pending answers are destroyed along with `Impl`, for example while they are still in `queued`, the weak pointer has already expired, so `lock` returns null and nothing is posted. If the messenger goes after the empty reply has been posted but before the loop runs it, `context` drops that turn with the others. I am extending the comment on `context` to mention answers as well as deliveries.

`deliverQueuedToHost` runs its deliveries immediately, so a host handler that drops its reply there causes an empty reply to be posted during the drain. The loop in that function looks only at `queued[0]`, and a posted answer never enters that queue, so the drain is not prolonged. The header already says that answers are not waited for, and that remains true. I will state it in the comment there too, since an answer can now arise without the handler calling anything.

Replacing a handler that has stored an unanswered reply can now also trigger a send, because destroying the old handler may destroy the last copy. This is safe: `give` only posts, so no sender's callback runs inside `setMessageHandler`. A sender that passed no reply is unaffected, since `give` returns when `m_reply` is empty. The visible difference is for callers that do wait: a method channel call probably ends as not implemented instead of hanging, which still has to be checked in the channel code.

Tests should pin down a handler that ignores its reply, expecting exactly one empty reply, and only after the loop has run. Another should keep the reply, show that nothing arrives while it is held, and then cover both endings: a real answer arrives unchanged, and a discarded copy yields the empty reply. A third should destroy the messenger while a reply is still held, then release it and expect no callback.

@@ -29,10 +29,39 @@
         int m_index;
     };
 
+    // The answer owed for one message. It travels back on the loop, at most once, and only while
+    // we exist. When its last holder lets go of it without answering, it goes back empty.
+    class PendingAnswer final {
+    public:
+        PendingAnswer(std::weak_ptr<Impl> impl, BinaryMessenger::BinaryReply reply)
+            : m_impl(std::move(impl)), m_reply(std::move(reply))
+        {
+        }
+        ~PendingAnswer() { give(QByteArray()); }
+        PendingAnswer(const PendingAnswer&) = delete;
+        PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+        void give(const QByteArray& answer)
+        {
+            if (m_given)
+                return;
+            m_given = true;
+            const auto impl = m_impl.lock();
+            if (!impl || !m_reply)
+                return;
+            impl->post([reply = std::move(m_reply), answer] { reply(answer); });
+        }
+
+    private:
+        std::weak_ptr<Impl> m_impl;
+        BinaryMessenger::BinaryReply m_reply;
+        bool m_given = false;
+    };
+
     struct Delivery {
         QString channel;
         QByteArray message;
-        BinaryMessenger::BinaryReply reply;
+        std::shared_ptr<PendingAnswer> answer;
     };
 
     Side sides[2]{{*this, 0}, {*this, 1}};
@@ -41,7 +70,8 @@
     // loop that delivers the oldest still waiting, so a side that was delivered to ahead of time
     // keeps its order.
     std::deque<Delivery> queued[2];
-    // Owns every posted turn: when the messenger goes, deliveries still queued are dropped.
+    // Owns every posted turn: when the messenger goes, deliveries and answers still queued are
+    // dropped.
     QObject context;
 
     void post(std::function<void()> work)
@@ -51,8 +81,8 @@
 
     void deliver(int target, const QString& channel, const QByteArray& message, BinaryMessenger::BinaryReply reply)
     {
-        queued[target].push_back({channel, message, std::move(reply)});
         std::weak_ptr<Impl> weak = weak_from_this();
+        queued[target].push_back({channel, message, std::make_shared<PendingAnswer>(weak, std::move(reply))});
         post([weak, target] {
             if (auto self = weak.lock())
                 self->deliverOldest(target);
@@ -66,22 +96,13 @@
         Delivery delivery = std::move(queued[target].front());
         queued[target].pop_front();
         const auto handler = handlers[target].value(delivery.channel);
-        std::weak_ptr<Impl> weak = weak_from_this();
         if (!handler) {
-            if (delivery.reply)
-                post([reply = std::move(delivery.reply)] { reply(QByteArray()); });
+            delivery.answer->give(QByteArray());
             return;
         }
-        // The answer travels back on the loop as well, at most once, and only while we exist.
-        auto answered = std::make_shared<bool>(false);
-        handler(delivery.message, [weak, reply = std::move(delivery.reply), answered](const QByteArray& answer) {
-            if (*answered)
-                return;
-            *answered = true;
-            auto alive = weak.lock();
-            if (!alive || !reply)
-                return;
-            alive->post([reply, answer] { reply(answer); });
+        // From here on only the handler's copies of the reply keep the answer pending.
+        handler(delivery.message, [pending = std::move(delivery.answer)](const QByteArray& answer) {
+            pending->give(answer);
         });
     }
 };
@@ -100,7 +121,8 @@
 
 void Messenger::deliverQueuedToHost()
 {
-    // The handlers may send to the module meanwhile; that side is not delivered to here.
+    // The handlers may send to the module meanwhile; that side is not delivered to here. Answers,
+    // given or let go of, are only posted and still wait for the loop.
     auto keep = m_impl;
     while (!keep->queued[0].empty())
         keep->deliverOldest(0);
